Traffic cars look almost the same from the front as from the rear: a plain box with a cabin set slightly back and four identical wheels. A player coming up to one cannot easily tell whether it is oncoming or driving away. Give every traffic car pale lamps at the front and red ones at the rear that stand out against all the paints, without changing how the cars drive.

Car assembles a traffic car from a "Body" box, a "Cabin" box and one tyre per wheel. The body is symmetrical from end to end, because it is a box of twice t.chassisHalfExtents centred on t.chassisCenter. The one hint of direction is the cabin's z offset of -0.2. That is hard to see at a distance, yet the direction of another car is what a player needs to judge on a two-way street. Lamps in two colours answer it at a glance.

I place the lamps from the same VehicleTuning that sizes the body, in a small helper called right after the cabin. Fixed coordinates, like the cabin's size, would be shorter, but a lamp must sit exactly on the end face. If the chassis changed length, fixed lamps would float in front of it or vanish inside it. Multiplying the half extents by 0.7 across, 0.2 up and plus or minus 1 along gives positions that follow the chassis. The size of a lamp stays a constant, so the comment above Car has to mention it beside the cabin's size.

Take a chassis centred on its origin with half extents of 0.9, 0.4 and 2.0. Under the present lines its front and rear faces, at z = 2 and z = -2, are both bare paint. Under the new lines the headlamps sit at x = -0.63 and x = 0.63, y = 0.08, z = 2, and the tail lamps mirror them at z = -2. Each lamp is 0.08 deep and centred on the face, so 0.04 of it stands out. That avoids two coplanar surfaces, which would flicker.

The colours need some care, since the car's paint is a parameter and BuildTraffic passes both a red of 0.80, 0.15, 0.12 and a near-white of 0.92. A bright red tail lamp would disappear on the red car, so I use a much darker red with 0.50 in its red channel. The headlamp is a warm yellow with 0.65 in blue, which separates it from the white paint. These are surface colours only and cast no light. I use Shape and not SolidBox, because SolidBox adds a collider, and the chassis should keep the collision shape that AddChassis gives it. The cost is four more small primitives per car, which also appear wherever else BuildTraffic is called, such as the main menu backdrop and the level pictures.

A test should build a level with one route and check that each car has two headlamps with a local z ahead of the chassis centre and two tail lamps behind it, one on each side. It should compare their z with the centre plus or minus the half extent from VehicleTuning::Car(), so that it still holds when the tuning changes. It is also worth checking that the lamps carry no collider.

@@ -41,9 +41,31 @@
     glm::vec4{0.95f, 0.70f, 0.15f, 1}, glm::vec4{0.25f, 0.25f, 0.28f, 1}};
 const glm::vec4 kGlass{0.20f, 0.28f, 0.35f, 1.0f};
 const glm::vec4 kTyre{0.08f, 0.08f, 0.09f, 1.0f};
+// Yellower than the white paint and darker than the red one, so the lamps show on every car.
+const glm::vec4 kHeadlamp{1.0f, 0.93f, 0.65f, 1.0f};
+const glm::vec4 kTailLamp{0.50f, 0.02f, 0.03f, 1.0f};
+// Width, height and depth of one lamp; half the depth is sunk into the body.
+constexpr glm::vec3 kLampSize{0.30f, 0.14f, 0.08f};
 
-// One tuning feeds the chassis, the wheels, the body box and the shadow, so these change together;
-// the cabin's size is fixed here and has to be adjusted by hand.
+// Two pale lamps on the front face of the body and two red ones on the rear face, so that an
+// oncoming car can be told from one driving away. They are only seen: no light, no collider.
+void AddLamps(GameObject* car, const bl::VehicleTuning& t) {
+  for (const float end : {1.0f, -1.0f})
+    for (const float side : {-1.0f, 1.0f}) {
+      const bool front = end > 0.0f;
+      const std::string name =
+          std::string(front ? "Headlamp:" : "TailLamp:") + (side < 0.0f ? "Left" : "Right");
+      // As shares of the half extents: near the body's edge, a little above its middle, and
+      // exactly on the end face.
+      const glm::vec3 at =
+          t.chassisCenter + t.chassisHalfExtents * glm::vec3(side * 0.7f, 0.2f, end);
+      Shape(name, car, BuiltinMesh::Box, at, kLampSize, front ? kHeadlamp : kTailLamp);
+    }
+}
+
+// One tuning feeds the chassis, the wheels, the body box, the places of the lamps and the shadow,
+// so these change together; the sizes of the cabin and of a lamp are fixed here and have to be
+// adjusted by hand.
 GameObject* Car(const std::string& name, GameObject* parent, glm::vec4 paint) {
   const bl::VehicleTuning t = bl::VehicleTuning::Car();
   GameObject* car = GameObject::Create(name, parent);
@@ -53,6 +75,7 @@
   Shape("Body", car, BuiltinMesh::Box, t.chassisCenter, t.chassisHalfExtents * 2.0f, paint);
   Shape("Cabin", car, BuiltinMesh::Box, t.chassisCenter + glm::vec3(0, 0.75f, -0.2f),
         {1.5f, 0.55f, 2.2f}, kGlass);
+  AddLamps(car, t);
   const float d = 2.0f * t.wheelRadius;
   for (int w = 0; w < physics.wheelCount(); ++w) {
     // The physics gets the empty wheel object and the tyre hangs below it, so the quarter turn
